The host bus tests change a track's channels once while a take is armed, but they never establish how many channels the take had before the change. They could therefore pass without the take having followed anything. Tests that change the channels should show that the armed take starts with the old count and ends with the new one. Please also cover a change made before arming, a change that is reversed while armed in both directions, and a stereo track turned into plain mono while armed. Stopped audio must pass unchanged between those steps, and one take must have arrived when it is checked.

The two tests that change a track while a take is armed share a weakness. Each calls `arm`, checks that it answers 0, sets the track anew, and calls `waitForTheTakeArmedWith` with the new count. Nothing between `arm` and `setTrack` asks what the take was armed with. The wait loop ends as soon as `armedChannels()` equals the wanted number, so it cannot tell a take that followed the change from one that had that number from the start.

A concrete case shows this. In the test where a strict mono track is made stereo, suppose `arm` wrongly registered 2 channels. Today `armedChannels() != channels` is false on the first pass of the loop, `ASSERT_EQ (armedChannels(), 2)` holds, and the test goes on to record two channels and pass. The name of the test promises a change under an armed take, yet no change of the take has taken place.

With the new lines the same fault stops the test before the track is touched. `armTake (1)` polls for one channel, up to 2000 times with a 5 ms sleep, so for at least ten seconds. It then fails because `armedChannels()` is still 2. With a correct plug-in the count is 1, the track is changed, and the wait for 2 describes a real transition.

The strict mono test does check that a one-channel take arrives, so a wrong count at arming might show up there. That is only the end result, though, and the recorder's tick could have corrected the count in the meantime. I want each test that changes channels to prove its own starting point instead of relying on a neighbouring test.

I put the arming and the check of the count into one helper, `armTake`, and use it in all five present tests. The arguments to `arm` are identical in each of them, so nothing is lost by writing them once. The check that `arm` answers 0 stays inside the helper. The tests that do not change the track gain the check of the armed count as well.

The change itself goes into `changeTrackWhileArmed`. Before it calls `setTrack`, it asserts that `armedChannels()` differs from the count that the change should bring. That looks redundant directly after `armTake`, but it protects a later test from asking for a change that changes nothing and then passing on an empty wait. The helper is therefore unsuitable for setting the same arrangement again, and I leave that case out.

I considered comparing the count before and after within the wait itself. That would not work for `armTake`, where no earlier take exists and the value of `armedChannels()` before arming is unknown to me. One wait with a plain target, plus an explicit assertion where a difference matters, is simpler. The message of the wait has to change, because "armed anew" would be wrong for the first arming.

The present tests also make one change each. An implementation that re-arms once and then stops noticing changes would pass them all. I add both round trips: strict mono to stereo and back, and stereo to strict mono and back. Take the first with that fault: the count goes from 1 to 2, the second change leaves it at 2, and the wait for 1 fails. Today no test reaches that second step.

In a round trip the middle arrangement would carry no audio if the test only waited and changed again. A host normally keeps processing while its transport is stopped, so I add `passStopped`, which sends a few blocks with `rolling` false. `play` already expects such a block to pass unchanged after the take. The new helper expects the same before the take, and then checks that `recordState()` is still 1. That value is what the present wait already demands of an armed take.

I do not advance `position` in `passStopped`, since a stopped transport does not move. This also matters for the take check, which probably derives the first recorded frame from `position` and the length of the file. With `position` left alone, `play` starts at the same frame as in the present tests, and the expected signal needs no correction.

Two further cases complete the set. One changes a strict mono track to stereo before arming, which separates the count read at arming from the count the tick brings later. The opposite direction needs no test of its own, because `addToTrack` probably offers stereo first and then sets the track's own arrangement. The other case turns an armed stereo track into mono in and mono out, where the host hands over a single channel.

That last case passes 1 as the host channel count to both `passStopped` and `play`, as the present test for a mono request does for `play`. I do not check the plug-in's answer to the arrangement there, because `changeTrackWhileArmed` goes through `setTrack`, which returns nothing. The present test keeps its own `kResultTrue` check after a strict mono track. The new one pins down the armed count, the audio and the recorded channel.

Repeated re-arming raises one more question, namely whether a superseded arming could send a take of its own. `expectTake` waits for a request but says nothing about how many takes came. `FakeService` offers `count` by method and path, so I assert exactly one post to the vocal path once the wait is over. This catches a stray take that arrived before or together with the real one. A stray that arrives later is beyond it, and I do not want to add a fixed delay to every test for that.

The helpers use fatal assertions, which only leave the helper and not the test that calls it. I therefore wrap the calls to `armTake`, `changeTrackWhileArmed` and `passStopped` in `ASSERT_NO_FATAL_FAILURE`. A round trip then stops at the step that failed, and the report gives the line of that step in the test. Without the wrapper, a failed arming would be followed by a whole playback and a long wait for a take that may never come.

@@ -203,14 +203,43 @@
             tamo->startProcessing();
         }
 
-        /** Waits for the recorder's tick to arm the take anew with the track's channels. */
+        /** Waits for the take to be armed with the track's channels. After a change of them it is
+            the recorder's tick that arms it anew. */
         void waitForTheTakeArmedWith (int channels)
         {
             for (int i = 0; i < 2000 && armedChannels() != channels; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-            ASSERT_EQ (armedChannels(), channels) << "the take was not armed anew with the track's channels";
-            ASSERT_EQ (recordState(), 1);
+            ASSERT_EQ (armedChannels(), channels) << "the take is not armed with the track's channels";
+            ASSERT_EQ (recordState(), 1) << "the take is no longer armed";
+        }
+
+        /** Arms the take and checks the channels it is armed with, so that a test that changes
+            them afterwards is known to start from the old ones. */
+        void armTake (int channels)
+        {
+            ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+            waitForTheTakeArmedWith (channels);
+        }
+
+        /** The track's channels set anew under an armed take, which must follow them. The take
+            must have another number of channels before, or the wait would prove nothing. */
+        void changeTrackWhileArmed (Vst::SpeakerArrangement in, Vst::SpeakerArrangement out, int channels)
+        {
+            ASSERT_NE (armedChannels(), channels) << "the take has the new channels before the change";
+            setTrack (in, out);
+            waitForTheTakeArmedWith (channels);
+        }
+
+        /** Hands over blocks with the transport stopped, as a host does between arming and
+            rolling: every one comes out as it went in, and the take stays armed. */
+        void passStopped (int blocks, int playingChannels, int hostChannels = 2)
+        {
+            for (int b = 0; b < blocks; ++b)
+                ASSERT_EQ (tamo->process (hostChannels, playingChannels, position, false), 0)
+                    << "stopped block " << b << " did not pass through unchanged";
+
+            ASSERT_EQ (recordState(), 1) << "the take did not wait for the transport";
         }
 
         /** Plays blocks of the track's channels (two host channels, as Ardour hands them) and
@@ -235,6 +264,9 @@
         void expectTake (int channels)
         {
             ASSERT_TRUE (service.waitForRequests (1, 15000)) << "no take was sent";
+
+            // A take armed anew replaces the one before, which must not be sent as well.
+            ASSERT_EQ (service.count ("POST", "/api/desktop/vocal"), (size_t) 1);
 
             std::unique_ptr<juce::AudioFormatReader> reader;
 
@@ -268,7 +300,7 @@
 {
     // Ardour's request for a strict mono track, and its two channels whatever the answer.
     addToTrack (stereo, mono);
-    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE (armTake (1));
     play (100, 1);
     expectTake (1);
 }
@@ -276,31 +308,68 @@
 TEST_F (HostBusRequests, AStereoTrackPassesItsAudioAndRecordsBothChannels)
 {
     addToTrack (stereo, stereo);
-    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE (armTake (2));
     play (100, 2);
     expectTake (2);
 }
 
-TEST_F (HostBusRequests, AStrictMonoTrackMadeStereoWhileArmedRecordsBothChannels)
-{
-    addToTrack (stereo, mono);
-    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+TEST_F (HostBusRequests, AStrictMonoTrackMadeStereoBeforeArmingRecordsBothChannels)
+{
+    // No take is armed when the channels change: the arming itself must find the new ones.
+    addToTrack (stereo, mono);
     setTrack (stereo, stereo);
-
-    // The take starts once the recorder's tick has armed it anew with two channels.
-    waitForTheTakeArmedWith (2);
+    ASSERT_NO_FATAL_FAILURE (armTake (2));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 2));
     play (100, 2);
     expectTake (2);
 }
 
+TEST_F (HostBusRequests, AStrictMonoTrackMadeStereoWhileArmedRecordsBothChannels)
+{
+    addToTrack (stereo, mono);
+    ASSERT_NO_FATAL_FAILURE (armTake (1));
+
+    // The take starts once the recorder's tick has armed it anew with two channels.
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, stereo, 2));
+    play (100, 2);
+    expectTake (2);
+}
+
 TEST_F (HostBusRequests, AStereoTrackMadeStrictMonoWhileArmedRecordsOneChannel)
 {
     addToTrack (stereo, stereo);
-    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
-    setTrack (stereo, mono);
-    waitForTheTakeArmedWith (1);
+    ASSERT_NO_FATAL_FAILURE (armTake (2));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, mono, 1));
     play (100, 1);
     expectTake (1);
+}
+
+TEST_F (HostBusRequests, AStrictMonoTrackMadeStereoAndBackWhileArmedRecordsOneChannel)
+{
+    // The take must follow the second change as it did the first, with audio passing through
+    // each arrangement on the way.
+    addToTrack (stereo, mono);
+    ASSERT_NO_FATAL_FAILURE (armTake (1));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 1));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, stereo, 2));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 2));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, mono, 1));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 1));
+    play (100, 1);
+    expectTake (1);
+}
+
+TEST_F (HostBusRequests, AStereoTrackMadeStrictMonoAndBackWhileArmedRecordsBothChannels)
+{
+    addToTrack (stereo, stereo);
+    ASSERT_NO_FATAL_FAILURE (armTake (2));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 2));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, mono, 1));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 1));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (stereo, stereo, 2));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 2));
+    play (100, 2);
+    expectTake (2);
 }
 
 TEST_F (HostBusRequests, AHostAskingForMonoAfterwardsGetsMono)
@@ -311,7 +380,20 @@
     tamo->stopProcessing();
     EXPECT_EQ (tamo->arrange (mono, mono), kResultTrue);
     tamo->startProcessing();
-    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    ASSERT_NO_FATAL_FAILURE (armTake (1));
     play (100, 1, 1);
     expectTake (1);
 }
+
+TEST_F (HostBusRequests, AStereoTrackMadeMonoInAndOutWhileArmedRecordsOneChannel)
+{
+    // Mono on both sides, unlike the strict mono track's request: the host hands over one
+    // channel from then on, and the armed take must have followed.
+    addToTrack (stereo, stereo);
+    ASSERT_NO_FATAL_FAILURE (armTake (2));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 2));
+    ASSERT_NO_FATAL_FAILURE (changeTrackWhileArmed (mono, mono, 1));
+    ASSERT_NO_FATAL_FAILURE (passStopped (4, 1, 1));
+    play (100, 1, 1);
+    expectTake (1);
+}
